The supplier search test barely checks what the record window shows. The double click is tried on the first row only, so a search that always opens the first hit would pass. The button check compares only the VendorID, so a reload that loses unsaved typing would pass too. The test should fail in both cases, because either fault gives the user a wrong record or lost input.

The present check selects row 0, emits `dblClick` and expects `bolt_` in the hidden `txtVendorID` box. Since row 0 is the only row it selects, it cannot tell "open the selected hit" from "open the first hit". The step before it only shows that a double click with nothing selected opens no window. The last check has a similar gap: its comment says that the open record window comes forward as it is, but it compares only the VendorID. Loading the same supplier again leaves that id unchanged.

For the double click I want a search with two hits and a selection that is not the first. The phone text "555-01" gives Acme and then Bolt & Co, which the new test asserts before it opens anything. Suppose the program ignored the selection and always took row 0. The present lines would still see `bolt_` and pass. With row 1 selected, the new lines expect `bolt_` but would get `acme_`, so the test fails as it should. A separate test keeps this apart from `cboAddPart`, and the existing checks on the first row stay.

The new test then opens row 0 while the record window is still open. `LoadVendor` is declared to show the window and load the supplier with the given id, so the window should move on to Acme. I check `txtCompanyName` as well as the id there, because the id is a hidden box and the company name is what the user reads. Selecting, double-clicking and reading the id now happen three times, so a small helper beside `companies` does it. It uses `Forms::find` rather than `Forms::get`, since `get` would create an empty window when none is open. An unopened window therefore gives an empty string, which matches no stored supplier.

For `cboAddPart`, unsaved typing is what separates coming forward from reloading. I put "Springfield" in `txtCity` and click the button. Under a reload the id would still be `bolt_`, so the present check passes, while the city box would go back to the stored value and the new check fails. `ShowVendorDetail` is documented to bring an open window forward with what it holds, so the expectation follows from its contract. I also assert that the registry still holds the same window object before I read its boxes, because a replaced window would leave my reference dangling.

The typed city must not outlive the check. The record window stores edits when it closes, and I do not want the end of the test to depend on whether teardown goes through that path. Bolt & Co is stored without a city, so clearing the box brings back the text it showed after the load, and the window holds no edits. None of this needs a change in the program, only stricter expectations here.

@@ -39,6 +39,14 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->text(i, 1);
         return out;
+    }
+    // Selects the hit at `row`, double-clicks it and returns the VendorID that the record window
+    // then shows; empty when no record window is open.
+    static QString openHit(ListView* list, int row) {
+        list->selectRow(row);
+        emit list->dblClick();
+        const frmVendorDetail* detail = Forms::find<frmVendorDetail>();
+        return detail ? detail->txtVendorID->text() : QString();
     }
     QString bolt_, acme_;
 };
@@ -98,13 +106,29 @@
 
     emit w.lvwResults->dblClick();  // nothing selected
     EXPECT_FALSE(Forms::isLoaded<frmVendorDetail>());
-    w.lvwResults->selectRow(0);
-    emit w.lvwResults->dblClick();
+    EXPECT_EQ(openHit(w.lvwResults, 0), bolt_);
     ASSERT_TRUE(Forms::isLoaded<frmVendorDetail>());
-    EXPECT_EQ(Forms::get<frmVendorDetail>().txtVendorID->text(), bolt_);
 
-    w.cboAddPart->click();  // the open record window comes forward as it is
-    EXPECT_EQ(Forms::get<frmVendorDetail>().txtVendorID->text(), bolt_);
+    // The open record window comes forward as it is. Typing not saved yet tells this from a
+    // reload of the same supplier, which would show the same VendorID.
+    frmVendorDetail& detail = Forms::get<frmVendorDetail>();
+    detail.txtCity->setText("Springfield");
+    w.cboAddPart->click();
+    ASSERT_EQ(Forms::find<frmVendorDetail>(), &detail);
+    EXPECT_EQ(detail.txtVendorID->text(), bolt_);
+    EXPECT_EQ(detail.txtCity->text(), "Springfield");
+    detail.txtCity->clear();  // as stored, so that no edits are left when the test ends
+}
+
+TEST_F(VendorSearch, ADoubleClickOpensTheSelectedHitNotTheFirst) {
+    frmVendorSearch& w = ShowVendorSearch();
+    w.txtPhone->setText("555-01");
+    w.cmdPNSearch->click();
+    ASSERT_EQ(companies(w.lvwResults), (QStringList{"Acme", "Bolt & Co"}));
+    EXPECT_EQ(openHit(w.lvwResults, 1), bolt_);
+    // The record window is open already and goes on to the hit opened next.
+    EXPECT_EQ(openHit(w.lvwResults, 0), acme_);
+    EXPECT_EQ(Forms::get<frmVendorDetail>().txtCompanyName->text(), "Acme");
 }
 
 TEST_F(VendorSearch, AQueryThatFailsIsReported) {
